UploadDatabase can begin or end with the client's connection in the wrong state. If an exception other than vl::Error escapes while the upload is running, the client stays connected, although the connection should be closed whatever happens. A client that is still connected when it is passed in is not disconnected first, so the upload can continue on the old login and in the old folder. An upload should start with a fresh login using the request's settings, and an escaping exception should leave the client disconnected and still reach the caller. Outcomes, error numbers and message texts of failed steps stay the same.

UploadDatabase closes the connection by hand. The refused lambda, the branch for an invalid temporary folder, the handler for a failed backup and the end of the upload each call client.FtpDisconnect() themselves. That covers the returns, but it does not cover leaving the function by an exception. The header promises that the connection is closed whatever happens, so this is a gap in what the function already claims to do.

The backup step shows the gap most clearly. The handler there catches vl::Error only, which is right for a refusal or a database error that has a sentence for the user. If BackupDatabase runs out of memory and throws std::bad_alloc, that handler does not match. The exception leaves UploadDatabase, no FtpDisconnect runs, and the client is still logged in. An exception thrown by the status receiver after the login has the same effect, because say calls it directly.

An open connection also matters to the next upload. The form passes its own ftp_ object, which probably lives as long as the form and may serve several uploads. FtpConnect is documented to return 0 when the client is already connected, and FtpChangeDir works relative to the current folder. The present lines call setSettings and then FtpConnect without checking whether a connection is already open.

Take a client that is still connected and stands in "public_ftp/incoming", with a request whose folder is also "public_ftp/incoming". Under the present lines FtpConnect gives 0, and the folder change then asks for "public_ftp/incoming" below the folder of the same name. The server most likely refuses that, for example with 550, and the result is FolderFailed although the folder is correct. With the new lines the client disconnects first, logs in with the request's settings and changes folder from the login folder. Whether setSettings already drops an open connection still has to be checked. If it does, the explicit disconnect is harmless, and if it does not, the disconnect is necessary.

For the exception I want a small guard object whose destructor disconnects, because a destructor runs on a return and during unwinding alike. The obvious alternative is a catch (...) around the backup that disconnects and rethrows. That would protect one call only, while the status receiver and the string and file work around it would stay unprotected. I also don't want to turn an unexpected exception into BackupFailed. The caller can receive such an exception today, and hiding it behind an ordinary outcome would lose information, so it keeps travelling with its own type.

The destructor alone is not enough, because the order on the ordinary paths matters. Today each failure disconnects before vl::notify, and in the GUI the sink shows a message form that may wait for the user. If only the destructor closed the connection, it would stay open until the user dismissed the message. The guard therefore has a close() that can be called earlier, and a closed_ flag so that the destructor does not disconnect a second time.

With close() available, the failure branches differ only in outcome, error number, detail and text. I turn refused into one failed lambda that takes those four values, closes the connection and then shows the message. The detail is stored in r before the connection closes, so the text from client.lastErrorText() is saved before FtpDisconnect could touch it. The two backup failures pass 0 as the code, which is the value r.error has at that point today. The upload failure passes up, so a size mismatch still reports -3, and r.detail keeps the sentence about the byte counts.

The successful path needs an explicit close as well. Once up is known to be 0, the connection has no further use, and it should be closed before the last status text and the Info message, as it is now. A failed connect also still reaches FtpDisconnect, because close() does not ask whether the client is connected. The present code already makes that call in this case, and I see no reason to change it.

The guard is created after the settings are applied and just before FtpConnect, so everything from the connect attempt onwards is covered. If the very first status call throws, the upload has not yet touched the client, and the client stays as the caller left it. The temporary folder is created after the guard, so on an exception it is removed first and the disconnect follows. Both happen during the same unwinding.

A test should use a status receiver that throws a std::runtime_error when the backup text arrives, and check that the exception reaches the caller and that client.connected() is false afterwards. A second test should connect the client, change its folder, and then run an upload with a relative folder that exists below the login folder. It should expect Done and the file in that folder. The existing checks on message texts should pass unchanged, because each failure still sends the same single message.

@@ -3,8 +3,10 @@
  * status-line texts and as one message-sink notice per outcome. The FtpClient is configured from
  * the request, connected, moved into the request's folder, and only then is the backup made into a
  * temporary folder and stored under the name BackupFileName gives for the database. Success also
- * needs the size the server reports to equal the local backup's size. Every return after the
- * connect attempt disconnects the client first.
+ * needs the size the server reports to equal the local backup's size. A client that is still
+ * connected is disconnected before it gets the request's settings. Every return after the connect
+ * attempt disconnects the client before the outcome's message is shown, and an exception that
+ * leaves the upload after the connect attempt disconnects it too.
  */
 #include "remote/DatabaseUpload.h"
 
@@ -27,6 +29,29 @@
     return QStringLiteral("A teljes adatbázis felkerült a ") + server + QStringLiteral(" FTP szerverre.");
 }
 
+namespace {
+
+// Disconnects the client when the upload is left, by an exception as well as by a return.
+// close() does it earlier, for the paths that show a message the user may leave standing.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(FtpClient& client) : client_(client) {}
+    ~ConnectionGuard() { close(); }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        client_.FtpDisconnect();
+    }
+
+private:
+    FtpClient& client_;
+    bool closed_ = false;
+};
+
+} // namespace
+
 UploadResult UploadDatabase(FtpClient& client, const UploadRequest& rq,
                             const std::function<void(const QString&)>& status) {
     // status defaults to an empty std::function, so texts are only passed on when the caller gave
@@ -35,25 +60,30 @@
     UploadResult r;
     const QString server = rq.ftp.host;
     say(QStringLiteral("Kapcsolódás..."));
+    // FtpConnect keeps a connection that is already open, and FtpChangeDir goes on from the
+    // current folder, so an earlier connection is ended first.
+    if (client.connected()) client.FtpDisconnect();
     client.setSettings(rq.ftp);
+    ConnectionGuard connection(client);
     // With false the client shows no message of its own; each failure below shows the upload's
     // texts instead.
     const int rc = client.FtpConnect(false);
-    // A step the server refused: what it said, the connection closed, the message shown.
-    const auto refused = [&](UploadOutcome outcome, int code, const QString& text) {
+    // A step that failed: why, the connection closed, and only then the message shown.
+    const auto failed = [&](UploadOutcome outcome, int code, const QString& detail, const QString& text) {
         r.outcome = outcome;
         r.error = code;
-        r.detail = client.lastErrorText();
-        client.FtpDisconnect();
+        r.detail = detail;
+        connection.close();
         vl::notify(vl::MsgKind::Error, text);
         return r;
     };
-    if (rc != 0 || !client.connected()) return refused(UploadOutcome::NotConnected, rc, UploadNotConnectedText(server));
+    if (rc != 0 || !client.connected())
+        return failed(UploadOutcome::NotConnected, rc, client.lastErrorText(), UploadNotConnectedText(server));
     say(QStringLiteral("Kapcsolódva."));
     // A blank or whitespace-only folder skips the change and the file lands in the login folder.
     if (!rq.ftp.folder.trimmed().isEmpty()) {
         const int cd = client.FtpChangeDir(rq.ftp.folder);
-        if (cd != 0) return refused(UploadOutcome::FolderFailed, cd, UploadFailedText(server));
+        if (cd != 0) return failed(UploadOutcome::FolderFailed, cd, client.lastErrorText(), UploadFailedText(server));
     }
 
     r.remoteName = BackupFileName(rq.database.database);
@@ -62,23 +92,17 @@
     // included, when tmp goes out of scope on any return below.
     QTemporaryDir tmp(QDir(base).filePath(QStringLiteral("feltoltes-XXXXXX")));
     if (!tmp.isValid()) {
-        r.outcome = UploadOutcome::BackupFailed;
-        r.detail = QStringLiteral("Nem hozható létre átmeneti mappa itt: ") + base;
-        client.FtpDisconnect();
-        vl::notify(vl::MsgKind::Error, UploadFailedText(server) + QStringLiteral("\r") + r.detail);
-        return r;
+        const QString why = QStringLiteral("Nem hozható létre átmeneti mappa itt: ") + base;
+        return failed(UploadOutcome::BackupFailed, 0, why, UploadFailedText(server) + QStringLiteral("\r") + why);
     }
     const QString backup = tmp.filePath(r.remoteName);
     say(QStringLiteral("Kapcsolódva. Mentés készül..."));
     try {
         BackupDatabase(rq.database, backup);
     } catch (const vl::Error& e) {
-        r.outcome = UploadOutcome::BackupFailed;
-        r.detail = e.text();
-        client.FtpDisconnect();
-        vl::notify(vl::MsgKind::Error, UploadFailedText(server) + QStringLiteral("\r") +
-                                           QStringLiteral("Nem sikerült menteni az adatbázist:\r") + e.text());
-        return r;
+        return failed(UploadOutcome::BackupFailed, 0, e.text(),
+                      UploadFailedText(server) + QStringLiteral("\r") +
+                          QStringLiteral("Nem sikerült menteni az adatbázist:\r") + e.text());
     }
     // The size sent, read from the local file, is what the server's reported size is checked
     // against.
@@ -100,15 +124,9 @@
     } else {
         r.detail = client.lastErrorText();
     }
-    // Disconnecting before looking at the result closes the connection on both the failed and the
-    // successful path.
-    client.FtpDisconnect();
-    if (up != 0) {
-        r.outcome = UploadOutcome::UploadFailed;
-        r.error = up;
-        vl::notify(vl::MsgKind::Error, UploadFailedText(server));
-        return r;
-    }
+    if (up != 0) return failed(UploadOutcome::UploadFailed, up, r.detail, UploadFailedText(server));
+    // The server is not needed any more, and the message below may wait for the user.
+    connection.close();
     say(QStringLiteral("Kapcsolódva. Feltöltés kész"));
     r.outcome = UploadOutcome::Done;
     vl::notify(vl::MsgKind::Info, UploadDoneText(server));
